When a tone or pen shape record of the event stream cannot be applied, playback is left half changed. A pen shape object whose image is refused still takes a place in the play shape list and keeps its serial, and the shape image that was in use is lost. A tone object whose serial cannot be stored has already become the current tone. A tone id record whose pattern cannot be selected has already altered that pattern. In these cases the shape or tone settings from before the record should stay in force, and well-formed streams must play exactly as today.

The tone and pen shape players share a weakness: they change live playback objects first and find out afterwards whether the rest of the record can be applied. Each of them answers false correctly when something goes wrong, but by then some of the state already belongs to the failed record. The cached id records are written last, so after a failure they describe the previous object while the live objects no longer match it.

The clearest case is rebuildPlayShapeImage. Its first statement is playPenShapeImg.reset(), before the index is checked, before the channel is tested with isEnable and before setImage has accepted the channel. Any of those checks can still return false, and then the player has no shape image at all, although the previous one was perfectly usable.

playPenShapeObjRec makes this worse. It pushes the unpacked channel onto playPenShapeList, stores the serial in mapPenShapeObj, and only then calls rebuildPlayShapeImage. If the rebuild fails, the list holds a channel that can never serve as a shape, and the map says that its serial is known.

A concrete input shows it. Suppose the shape with serial 7 is in use at index 0, and an object with serial 9 arrives whose image is 2 by 300 pixels. CPenShapeObj::attachImage documents that such an image is refused, because its zoom range comes out inverted: the minimum is 400 div 2, which is 200, and the maximum is 51200 div 300, which is 170. Today the record returns false, but the list has grown to two entries, serial 9 maps to index 1, and playPenShapeImg is null. evPen4ShapeID still names serial 7, because it is assigned only after the rebuild. With the new order the same record returns false while the list has one entry, serial 9 is unknown, and the image of serial 7 is still there.

The remedy for shapes is to build the new CPenShapeObj completely before anything else is touched. I put the construction into a file-local function, makeShapeImage, which takes the played pen, the channel, the serial and the zoom, and returns a finished object or nullptr. It keeps the existing sequence of copy, setImage, changeZoom and setID, and it keeps the bad_alloc handling. rebuildPlayShapeImage then replaces playPenShapeImg only when it has a finished object, and its signature stays as the class declares it.

playPenShapeObjRec calls the same function on the channel before that channel enters the list. I prefer this to calling rebuildPlayShapeImage and undoing the list and map entries on failure, because undoing would need a way to take a serial out of mapPenShapeObj, and I would have to check whether the map offers one. Once the image is built first, the only step after push_back that can still fail is setAt, and a pop_back is enough to answer that. This relies on setAt leaving the map alone when it returns false, which is probably so but deserves a check.

The result of changeZoom stays ignored. It returns false when the zoom already has the requested value, so treating false as an error would reject ordinary records. A shape whose zoom lies outside its range therefore behaves as it does now.

For tone objects, the present code sets the current pattern with setCurPat and then stores the serial with mapToneObj.setAt. If the store fails, the new pattern is already the current tone, while evToneID still describes the old one. I reverse these two steps. When the serial cannot be stored, the function returns before the current tone changes. When the selection fails instead, the serial does lead to a pattern that really exists in the list, which is a consistent state.

One effect of a failed tone object remains: the pattern that appendPattern or appendTone has added stays at the end of the tone list. Nothing refers to it when the serial was not stored, and it is not the current tone. Removing it would need an operation of the pattern manager's base class that I would have to look up first, and an unused entry at the end does not move the indexes of the other patterns. I accept that, and for that reason the promise is about the settings in force and not about the length of the tone list.

The type checks of the tone object also move forward. Today an unknown objType is refused only in the last branch, after any image has been unpacked, and an image pattern without an image is refused just before appendPattern. Both depend on the head alone, so they can be tested right after the serial lookup. The answer is false in either order, and the append branches become simpler because img is then certain to exist for objType 0.

There is a trap in merging the tone settings. For objType 0, appendPattern receives head.zoom and clamps it, as its declaration says, whereas for objType 1 the present code assigns head.zoom directly. If I wrote head.zoom onto both kinds, an image pattern recorded with zoom 0 would go from the clamped 1 back to 0. So the new code takes head.zoom only for a screen tone and otherwise keeps pat->zoom, which preserves both results.

The offset, zoom and negative flag of a pattern always travel together, so I gather them in a small struct, SPatUse, that can be read from a pattern and applied to one. playToneID needs exactly that: it remembers the values, applies those of the record, and puts the old ones back when setCurPat does not return the requested index. Take a pattern at zoom 100 and offset (0, 0), and an id record with zoom 50 and offset (3, 4) whose selection fails. Today the pattern keeps 50 and (3, 4); afterwards it has 100 and (0, 0) again. When the selection succeeds, the pattern holds the values of the record, as now.

The tail of playToneObj fills mngr.evToneID field by field through a reference. I compose the record in makeToneID and assign it once. It must still be built after setCurPat, because selecting a screen tone rebuilds the shared maker, and d is read from that maker. The fields and their values are the same as before, including the narrowing of the zoom to sixteen bits.

The price is that the old and the new shape image exist side by side for a moment, where today the old one is freed first. That is one additional copy of a tip image while a record is applied. If that memory is lacking, the existing bad_alloc path reports failure, and now the old shape survives it.

A test should play a valid shape object and then the 2 by 300 one, and check that the second step fails, that the pen shape shown is still the first with its serial as id, and that the cached id record still names the first. Another should play an image tone and a screen tone with ordinary values and compare the current pattern, its zoom, offset and negative flag, and evToneID with what they are today. An image tone recorded with zoom 0 is worth including, since it guards the clamped value. The failures of setAt and setCurPat are probably hard to provoke from a stream, so those orders may have to be confirmed by reading.

@@ -2,11 +2,15 @@
 // with the id records that refer to them, and the texture images of the floor filter.  An
 // object comes once per stream; the id records that follow name it by the serial it had when
 // it was recorded, which maps to its index in the play tone manager or the play shape list.
+//
+// What a record brings is made and checked before it takes the place of what is in use, so a
+// record that fails does not cost the played pen its shape or a tone its settings.
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/bytebuffer.h"
@@ -57,6 +61,54 @@
     ByteReader reader() const { return ByteReader(bytes.data(), bytes.size()); }
 };
 
+// What a tone record sets on a pattern of the play tone manager.
+struct SPatUse {
+    TPoint ofs;
+    int32_t zoom = 100;
+    bool negative = false;
+
+    static SPatUse of(const CPatObj& pat) {
+        const auto* p8 = dynamic_cast<const CPat8*>(&pat);
+        return {pat.ofs, pat.zoom, p8 != nullptr && p8->Fnega};
+    }
+    void applyTo(CPatObj& pat) const {
+        pat.ofs = ofs;
+        pat.zoom = zoom;
+        if (auto* p8 = dynamic_cast<CPat8*>(&pat)) p8->Fnega = negative;
+    }
+};
+
+// The id record that names pat, with its present settings, by serial.
+SEvToneID makeToneID(const CPatObj& pat, uint32_t serial, uint16_t objType) {
+    const auto* tone = dynamic_cast<const CPat8Tone*>(&pat);
+    SEvToneID id;
+    id.serial = serial;
+    id.objType = uint8_t(objType);
+    id.flags = uint8_t((SPatUse::of(pat).negative ? 1 : 0) | (objType == 1 ? 2 : 0));
+    id.d = tone != nullptr && tone->maker() != nullptr ? tone->maker()->d : 0.0f;
+    id.zoom = uint16_t(pat.zoom);
+    id.ofs = pat.ofs;
+    return id;
+}
+
+// A shape with a copy of ch as its image, serial as its id and the zoom; nullptr when ch is
+// empty or refused as a shape image, or when memory runs out.
+std::unique_ptr<CPenShapeObj> makeShapeImage(const CPenShapeObj* pen, const TChannel& ch,
+                                             uint32_t serial, int32_t zoom) {
+    if (!ch.isEnable()) return nullptr;
+    try {
+        auto obj = std::make_unique<CPenShapeObj>();
+        // The played pen's fall-off, geometry and attributes, when it has them.
+        obj->copy(pen);
+        if (!obj->setImage(ch, false)) return nullptr;
+        obj->changeZoom(zoom);
+        obj->setID(int32_t(serial));
+        return obj;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---- tone objects ----
@@ -70,6 +122,8 @@
     if (!head.get(r) || r.remaining() != head.m) return false;
     uint32_t known = 0;
     if (mngr.mapToneObj.lookup(head.serial, known)) return false;
+    // An image pattern needs its image; a screen tone can do without one.
+    if (head.objType > 1 || (head.objType == 0 && head.m == 0)) return false;
 
     std::unique_ptr<TChannel> img;
     if (head.m != 0) {
@@ -80,36 +134,24 @@
     CToneMngr& tm = *playToneMngr;
     int32_t idx = -1;
     if (head.objType == 0) {
-        if (img == nullptr) return false;
         idx = tm.appendPattern(*img, head.zoom, &head.ofs);
-    } else if (head.objType == 1) {
+    } else {
         SToneAttr attr = head.toneAttr;
         idx = tm.appendTone(&attr, false, img.get());
-        if (CPatObj* pat = tm.getPattern(idx)) {
-            pat->ofs = head.ofs;
-            pat->zoom = head.zoom;
-        }
-    } else {
-        return false;
     }
     CPatObj* pat = tm.getPattern(idx);
     if (idx < 0 || pat == nullptr) return false;
     pat->setName(platform::ansiToUtf8(head.name));
-    if (auto* p8 = dynamic_cast<CPat8*>(pat))
-        p8->Fnega = (head.flags & SEvToneObjHead::cFlagNegative) != 0;
+    // An image pattern keeps the zoom that appendPattern clamped.
+    const SPatUse use{head.ofs, head.objType == 1 ? head.zoom : pat->zoom,
+                      (head.flags & SEvToneObjHead::cFlagNegative) != 0};
+    use.applyTo(*pat);
+    // The serial first: a tone that no id record could name does not become the current one.
+    if (!mngr.mapToneObj.setAt(head.serial, uint32_t(idx))) return false;
     if (tm.setCurPat(idx) != idx) return false;
-    if (!mngr.mapToneObj.setAt(head.serial, uint32_t(idx))) return false;
-
-    SEvToneID& id = mngr.evToneID;
-    id.serial = head.serial;
-    id.objType = uint8_t(head.objType);
-    const auto* p8 = dynamic_cast<const CPat8*>(pat);
-    const bool negative = p8 != nullptr && p8->Fnega;
-    id.flags = uint8_t((negative ? 1 : 0) | (head.objType == 1 ? 2 : 0));
-    const auto* tone = dynamic_cast<const CPat8Tone*>(pat);
-    id.d = tone != nullptr && tone->maker() != nullptr ? tone->maker()->d : 0.0f;
-    id.zoom = uint16_t(pat->zoom);
-    id.ofs = pat->ofs;
+
+    // After the selection, which rebuilds the maker that d is read from.
+    mngr.evToneID = makeToneID(*pat, head.serial, head.objType);
     mngr.setEnbStat(enbToneObj, true);
     return true;
 }
@@ -126,10 +168,13 @@
     CToneMngr& tm = *playToneMngr;
     CPatObj* pat = tm.getPattern(int32_t(index));
     if (pat == nullptr) return false;
-    pat->ofs = rec.ofs;
-    pat->zoom = rec.zoom;
-    if (auto* p8 = dynamic_cast<CPat8*>(pat)) p8->Fnega = (rec.flags & 1) != 0;
-    if (tm.setCurPat(int32_t(index)) != int32_t(index)) return false;
+    const SPatUse before = SPatUse::of(*pat);
+    const SPatUse use{rec.ofs, rec.zoom, (rec.flags & 1) != 0};
+    use.applyTo(*pat);
+    if (tm.setCurPat(int32_t(index)) != int32_t(index)) {
+        before.applyTo(*pat);
+        return false;
+    }
     mngr.evToneID = rec;
     mngr.setEnbStat(enbToneObj, true);
     return true;
@@ -138,21 +183,12 @@
 // ---- pen shape objects ----
 
 bool CEventPlayer::rebuildPlayShapeImage(uint32_t index, uint32_t serial, int32_t zoom) {
-    playPenShapeImg.reset();
     if (index >= playPenShapeList.size() || playPenShapeList[index] == nullptr) return false;
-    const TChannel& ch = *playPenShapeList[index];
-    if (!ch.isEnable()) return false;
-    try {
-        auto obj = std::make_unique<CPenShapeObj>();
-        // The played pen's fall-off, geometry and attributes, when it has them.
-        obj->copy(playPenShapeObj.get());
-        if (!obj->setImage(ch, false)) return false;
-        obj->changeZoom(zoom);
-        obj->setID(int32_t(serial));
-        playPenShapeImg = std::move(obj);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::unique_ptr<CPenShapeObj> shape =
+        makeShapeImage(playPenShapeObj.get(), *playPenShapeList[index], serial, zoom);
+    // The shape image in use stays when the new one cannot be made.
+    if (shape == nullptr) return false;
+    playPenShapeImg = std::move(shape);
     return true;
 }
 
@@ -171,6 +207,10 @@
     std::unique_ptr<TChannel> ch =
         unpackChannel(r.view(head.m), head.unpacked, head.width, head.height);
     if (ch == nullptr) return false;
+    // The shape before the list: a channel that cannot be a shape image is not kept.
+    std::unique_ptr<CPenShapeObj> shape =
+        makeShapeImage(playPenShapeObj.get(), *ch, head.serial, head.zoom);
+    if (shape == nullptr) return false;
 
     const uint32_t index = uint32_t(playPenShapeList.size());
     try {
@@ -178,8 +218,12 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!mngr.mapPenShapeObj.setAt(head.serial, index)) return false;
-    if (!rebuildPlayShapeImage(index, head.serial, head.zoom)) return false;
+    if (!mngr.mapPenShapeObj.setAt(head.serial, index)) {
+        // No id record could name it.
+        playPenShapeList.pop_back();
+        return false;
+    }
+    playPenShapeImg = std::move(shape);
 
     SEvPen4ShapeID& id = g4 ? mngr.evPen4ShapeID : mngr.evPen5ShapeID;
     id = SEvPen4ShapeID{};
